In the add/edit bull dialog, the dam is named by a herd code and an ID together, but only typing in the ID box makes her look-up due. Choosing another herd beside an ID already entered leaves the previous dam's details in the form, and Save can store them. Going back from a freshly typed ID to correct the herd looks her up too early, in the wrong herd. Treat herd and ID as one: look the dam up once the user leaves both, and do not save while her look-up is still due and fails.

The dialog tracks due look-ups in `armed_`. A box enters that set only through `textEdited`, and the four boxes wired that way are `edtSireID`, `edtDamID`, `edtMGSID` and `edtBullID`. `focusLeft` then returns at once unless the control being left is in the set. That works for a sire, who is named by one text. A dam is named by two values, the herd in `dblcDamHerdCode` and the ID in `edtDamID`, and the herd list plays no part in the tracking.

Take a dam with ID 123 already looked up in herd A. The user chooses herd B and clicks Save. Under the present lines `armed_` is empty, so `focusLeft` returns without a look-up. `btnSaveClick` then pulls the boxes and calls `SaveBull` with herd B and ID 123, while the form's name and national ID for the dam still come from the cow in herd A. I have not checked how much `SaveBull` verifies by itself, but the dialog should not hand it a mixed record. Under the new lines the choice arms `edtDamID`, leaving the herd list for Save runs `LeaveDam` on B and 123, and the form gets the right cow or the focus returns to the ID.

The opposite order fails differently. The user types 123 while herd A is selected, notices that she belongs to herd B, and goes to the herd list. Today `edtDamID` is armed and the target is not Cancel, so the look-up runs for A and 123 straight away. If no such cow exists, the user is told so and the focus returns to the ID box, which is exactly when they were trying to fix the herd. With the new lines, moving between the two dam controls returns early and keeps the box armed. The look-up runs when the user leaves the pair.

I use `edtDamID` as the single marker for the dam instead of arming the herd list as a second entry. There is one look-up, `LeaveDam`, and two markers for it could disagree: one could be cleared while the other still claimed that work was due. Mapping `from` to `edtDamID` when the herd list is left also lets the existing handling of that box apply unchanged. Looking her up directly when a herd is chosen would be simpler, but it would complain about the old ID before the user had a chance to type the new one.

The right signal for the herd is `keyChosen`, because `LookupCombo` emits it for the user's choice and not when the program sets the key, so `push()` still arms nothing. Two conditions limit it. Choosing the herd the form already holds changes nothing, so it arms nothing. An empty ID names no dam in any herd, so choosing a herd first and typing the ID afterwards behaves as before, with the typing doing the arming.

Going to Cancel still skips the look-up, which is right for closing, but the user can move from Cancel to Save with the dam still armed. `btnSaveClick` therefore checks `armed_` for `edtDamID` after `pull()` and runs `LeaveDam` before `SaveBull`. If the look-up names a box, `SaveBull` is not called and the existing refusal branch shows the form and moves the focus. I limit this to the dam, since the sire, maternal grand sire and bull ID do not depend on a second control.

No interface changes, since the logic fits in the constructor and two existing methods. The comments on `focusLeft` and `btnSaveClick` do need new wording, because a look-up can now be due without typing and a refusal can now come from the dam's look-up.

Tests should cover a herd change beside a filled ID followed by leaving the list, which must refresh the dam, and moving from a typed ID to the herd list, which must neither show a message nor move the focus. They should also cover choosing a herd with an empty ID, which must arm nothing, and an unknown dam taken through Cancel to Save, which must leave the dialog open with nothing written.

@@ -190,6 +190,13 @@
     // armed box is one whose look-up is due when the focus leaves it.
     for (QLineEdit *e : {edtSireID, edtDamID, edtMGSID, edtBullID})
         connect(e, &QLineEdit::textEdited, this, [this, e] { armed_.insert(e); });
+    // Herd and ID name the dam together, so choosing another herd makes her look-up due as well.
+    // An empty ID names no dam in any herd. keyChosen comes from the user's choice and not from
+    // setKey, so push() arms nothing here either.
+    connect(dblcDamHerdCode, &LookupCombo::keyChosen, this, [this](const QString &key) {
+        if (key != form_.damHerdCode && !edtDamID->text().trimmed().isEmpty())
+            armed_.insert(edtDamID);
+    });
     connect(btnEditRF, &QPushButton::clicked, this, [this] {
         edtNLISRF->setReadOnly(false);
         edtNLISRF->setStyleSheet(QStringLiteral("background: white"));
@@ -290,11 +297,22 @@
     }
 }
 
-// Runs the look-up for a box the user has typed in. Going to Cancel skips it, so an unknown ID
+// Runs the look-up that is due for the box being left. Going to Cancel skips it, so an unknown ID
 // does not hold up closing. If LeaveSire answers SireID, for instance, the focus returns to that
 // box and the next attempt to leave looks it up again; an answer of None disarms it.
 void TfrmAddEditBull::focusLeft(QWidget *from, QWidget *to)
 {
+    // The dam's herd list and ID box count as one box. Moving between them looks nothing up, so a
+    // wrong herd can be corrected after the ID was typed.
+    const auto namesDam = [this](const QWidget *w) {
+        return w == dblcDamHerdCode || w == edtDamID;
+    };
+    if (namesDam(from)) {
+        if (namesDam(to))
+            return;
+        // The dam's look-up is armed under her ID box, whichever of the two is left.
+        from = edtDamID;
+    }
     if (to == btnCancel || !armed_.contains(from))
         return;
     // The Leave methods work on the form, so it needs the typed text first.
@@ -316,8 +334,8 @@
     focusBox(again);
 }
 
-// An unreadable date of birth stops the save before the form is touched. After a refusal by
-// SaveBull, the form is shown again and the focus goes to the box it named.
+// An unreadable date of birth stops the save before the form is touched. After a refusal by the
+// dam's look-up or by SaveBull, the form is shown again and the focus goes to the box it named.
 void TfrmAddEditBull::btnSaveClick()
 {
     const std::optional<QDate> born = deDoB->value();
@@ -325,7 +343,16 @@
         return;
     pull();
     form_.dateOfBirth = *born;
-    const BullForm::Box box = form_.SaveBull();
+    BullForm::Box box = BullForm::Box::None;
+    // The dam's look-up is still due when the user went to Cancel first and then came here. It
+    // runs now, so that the bull is not stored with the dam found for an earlier herd or ID.
+    if (armed_.contains(edtDamID)) {
+        box = form_.LeaveDam();
+        if (box == BullForm::Box::None)
+            armed_.remove(edtDamID);
+    }
+    if (box == BullForm::Box::None)
+        box = form_.SaveBull();
     if (box != BullForm::Box::None) {
         push();
         focusBox(box);
